Make the quit sequence hold up when things happen in the middle of it. Today two quit requests made before the quit route starts run it twice, and a queued run still calls a route that has since been replaced or withdrawn. A quit that arrives while the decided end is handling its last events asks the route again. A window destroyed by another window's close is still closed, and a nested quit can make isQuitting() false too early. Requests waiting together should run the current route once, a decided end should not be asked about or started again, and destroyed windows should be skipped.

The quit code assumes that one thing happens at a time, but nearly every step of it runs handlers or events that can start another quit. takeQuitRouteSoon queues a call, closeWindowsToQuit closes windows whose handlers do as they like, and quitAsDecided calls processEvents before it ends the event loop. I want each of these steps to stay correct when a second quit arrives during it.

The first weak point is takeQuitRouteSoon. Each call queues a new run of the route, with no memory of a run already waiting. If the quit action calls requestQuit and a QEvent::Quit reaches event() before the queue is handled, two runs are queued. The route saves and may ask a question, so a second run is at best wasted, and at worst it asks again or starts a second termination inside the first. With a flag saying that a run is queued, the second request finds it set and returns, so the route runs once for both.

The second weak point is what the queued lambda holds. It copies the route when the request is made, so a later setQuitRoute has no effect on it. The main function installs a route that captures its delegate by reference and later sets an empty one, and the window tests do the same with their fixture. A run still queued at that moment would call into an object that may already be gone. Clearing the route should be enough to make it safe to destroy what the route refers to.

To fix that, I give the route a number that setQuitRoute increments, and the queued lambda captures the number instead of the function. Suppose the first setQuitRoute brings the number to 1 and a request is queued with 1. If setQuitRoute({}) follows, the number becomes 2, the lambda compares 1 with 2 and returns. Under the present lines the same sequence calls the old function. setQuitRoute also clears the queued flag, so a request made under a new route is not blocked by a stale run that will drop itself.

I considered letting a stale run use whatever route is current when it starts. That would be wrong for a program that takes one route down and sets up another: the new owner would be told to quit because of a request made to its predecessor. Dropping the request is the narrower rule. The known callers install a route and later withdraw it, so none of them depends on a request surviving a replacement.

The third weak point is in quitAsDecided. It closes every window first and only sets quitDecided_ after processEvents. As the comment in event() says, Qt quits by itself when the last window closes, so that quit can well be among the events handled there. At that point quitDecided_ is still false, so event() passes the quit to the route, and the route may run inside the very call that is carrying out its decision. Termination probably has some protection of its own, but the application object should not rely on it.

Setting quitDecided_ earlier looks like the simple answer, but it is not. event() consumes the flag with std::exchange, so Qt's own quit would use it up and could end the loop before the remaining keys are handled. The quit sent at the end would then find the flag false and go back to the route. A separate ending flag avoids this: it is true for the whole of quitAsDecided, and takeQuitRouteSoon does nothing while it is set. quitDecided_ keeps its present meaning and still lets the final quit through.

A run can also be queued before quitAsDecided starts and come up in its processEvents, so the lambda has to check ending as well as the function that queues it. For the same reason quitAsDecided returns at once when it is entered again, because the outer call goes on to end the application. The flag is restored when the outer call returns. If a window refuses the quit and the application carries on, the next request reaches the route as usual.

I leave one case alone on purpose. The queued flag is cleared just before the route is called, so a request made while the route is running, for example with its question open, still queues another run. The route may use that to bring its question forward, and suppressing it here would take that choice away. The lambda also copies the function before calling it, because a route that calls setQuitRoute would otherwise destroy the function object it is running in.

closeWindowsToQuit has a similar problem with its list. It walks raw QWidget pointers, and the close handler of one window can destroy another. Take three windows, where closing the first destroys the second: the present loop calls close() on a dangling pointer at the second step. With QPointer the second entry is null, it is skipped, and the third is closed normally. The order and the exception for stays do not change.

The quitting_ flag needs the same care in event(). closeWindowsToQuit restores the earlier value, but event() writes false unconditionally. If a Quit event that goes to Qt's handling arrives while closeWindowsToQuit is in a window's close handler, isQuitting() turns false for the windows still to be closed, and a window that normally hides could then hide instead of closing. QScopedValueRollback restores the earlier value in both places, and also does so if an exception leaves the scope. Outside a nested call the earlier value is false, so the ordinary result is the same.

Tests should install a counting route, call requestQuit twice and process events, and expect a count of 1; a further request should bring it to 2, which shows that the queued flag is cleared. Another should request a quit, withdraw the route, process events and expect 0. A third should send a QEvent::Quit from an event handled during quitAsDecided and check that the route is not called. For the window list, a widget whose closeEvent deletes another top-level widget is enough, with a check that the remaining windows still close.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Platform/AppKit/ApplicationControl.h"
 #include "Platform/Foundation/EventDispatchException.h"
@@ -13,6 +16,21 @@
 
 namespace scrivloom {
 namespace {
+
+// How far the requests to quit have come. Main thread only, as the quit
+// route itself.
+struct QuitRequests {
+    // Goes up whenever the route is set or withdrawn: a run asked of an
+    // earlier route is dropped, since what that route refers to may be gone.
+    unsigned routeNumber = 0;
+    // A run of the present route is queued and has not started.
+    bool queued = false;
+    // quitAsDecided is at work: the quit is settled, and there is nothing
+    // left to ask the route.
+    bool ending = false;
+};
+
+QuitRequests quitRequests;
 
 void installSignalStack() {
     ruderizor::ruderizor_install_thread_signal_stack();
@@ -30,13 +48,16 @@
 }
 
 void ScrivloomApplication::closeWindowsToQuit(const QWidget* stays) {
-    const bool wasQuitting = std::exchange(quitting_, true);
-    for (QWidget* window : platform::ApplicationControl::orderedWindows()) {
-        if (window != stays) {
+    const QScopedValueRollback<bool> quitting(quitting_, true);
+    // The handler of one window's close may destroy another window of the
+    // list: such a window is passed over.
+    const QList<QWidget*> ordered = platform::ApplicationControl::orderedWindows();
+    const std::vector<QPointer<QWidget>> windows(ordered.begin(), ordered.end());
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window.isNull() && window.data() != stays) {
             window->close();
         }
     }
-    quitting_ = wasQuitting;
 }
 
 std::function<void()>& ScrivloomApplication::quitRoute() {
@@ -46,11 +67,31 @@
 
 void ScrivloomApplication::setQuitRoute(std::function<void()> route) {
     quitRoute() = std::move(route);
+    ++quitRequests.routeNumber;
+    quitRequests.queued = false;
 }
 
 void ScrivloomApplication::takeQuitRouteSoon() {
+    // One run answers every request made before it starts.
+    if (quitRequests.ending || quitRequests.queued) {
+        return;
+    }
+    quitRequests.queued = true;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [route = quitRoute()] { route(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [asked = quitRequests.routeNumber] {
+            if (asked != quitRequests.routeNumber) {
+                return;
+            }
+            quitRequests.queued = false;
+            if (quitRequests.ending) {
+                return;
+            }
+            // A copy: the route may set another one while it runs.
+            const std::function<void()> route = quitRoute();
+            route();
+        },
+        Qt::QueuedConnection);
 }
 
 void ScrivloomApplication::requestQuit() {
@@ -62,6 +103,12 @@
 }
 
 void ScrivloomApplication::quitAsDecided() {
+    // Events are handled below, and one of them may lead here again: the
+    // call already at work ends the application.
+    if (quitRequests.ending) {
+        return;
+    }
+    const QScopedValueRollback<bool> ending(quitRequests.ending, true);
     // A window that was on show until now may have keys on their way to
     // it, typed before it closed: closed first, it is sent no more, and a
     // round trip to the window system brings in those sent before, to be
@@ -69,6 +116,8 @@
     // in no file although they reached the application.
     closeWindowsToQuit();
     QGuiApplication::sync();
+    // Qt's own quit, for the last window closed above, may be among these
+    // events. It must not use up the decision, which is therefore set after.
     QCoreApplication::processEvents();
     quitDecided_ = true;
     QCoreApplication::quit();
@@ -81,7 +130,8 @@
     // Qt quits by itself when the last window closes, and the session
     // manager quits the application when the session ends: left to Qt, both
     // would end the process with a note that could not be saved, without a
-    // word. They take the route the quit item takes instead.
+    // word. They take the route the quit item takes instead, unless a run
+    // of it is queued already or quitAsDecided is ending the application.
     if (!std::exchange(quitDecided_, false) && quitRoute()) {
         event->ignore();
         takeQuitRouteSoon();
@@ -89,10 +139,10 @@
     }
     // Closing the windows happens inside this call; a quit that another
     // window refused leaves the application running as before.
-    quitting_ = true;
-    const bool handled = QApplication::event(event);
-    quitting_ = false;
-    return handled;
+    // Inside closeWindowsToQuit, isQuitting() stays true for the windows
+    // that are still to be closed there.
+    const QScopedValueRollback<bool> quitting(quitting_, true);
+    return QApplication::event(event);
 }
 
 bool ScrivloomApplication::notify(QObject* receiver, QEvent* event) {
